With syntax checking on, the text of a backup entry in a mail group is refused when its path is empty, but a path that another entry of the same list already has is accepted. Two entries can therefore name the same destination unnoticed. With syntax checking on, saving an entry whose path is already in use by another entry should fail with an Italian message that says so. Upper and lower case, slash or backslash, and a trailing separator should make no difference. With syntax checking off, duplicates stay accepted.

SaveBackups hands SaveSection a check on the element that was just read, and that check knows a single rule: with SyntaxOn set, an empty Path raises "Non è stato specificato un path valido." It looks at Read alone and never at the other elements of Record().Backups. The second entry of a list can therefore repeat the path of the first, and the operator gets no hint. A repeated destination is almost certainly a slip, because the second entry adds no further place to keep a backup.

The natural home for the new rule is this same check. Index is in scope there, so the element being saved can be left out of the comparison. A failure raised there reaches the operator in the same way as the one for the empty path. SaveData is documented to leave the record as it was on failure, so a refused text should not disturb the stored entry, provided that SaveSection runs the check before it writes the element back. The existing check already depends on that order.

The other candidate is diMailGroup::Save, since the contract of iKvTree says that Save checks what spans elements. I decide against it for two reasons. A stored group that already holds a duplicate could then not be written at all, even after a change to something unrelated. The message would also come long after the operator typed the path. Checking when the entry is saved puts the message next to the text that causes it. The price is that duplicates which are already stored, or which were entered with syntax checking off, stay until one of the entries concerned is saved again in strict mode.

Comparing the raw strings would miss the likeliest duplicates. The program probably runs on Windows, where `D:\Backup` and `d:/backup/` name the same folder. PathKey therefore builds a form used for comparison only: it folds to upper case, turns each slash into a backslash and drops trailing separators. The record keeps the path as the operator typed it. I use std::towupper for the folding, so letters outside ASCII are folded only as far as the current C locale allows. That can let a duplicate with accented letters through, but it does not make different ASCII paths equal.

Take a list whose entry 1 has the path `D:\Backup`, and save entry 2 with `PATH= "d:/backup/"` while SyntaxOn is true. Under the present check Read.Path is not empty, so nothing is raised and both entries stand. Under the new check both paths give the key `D:\BACKUP`, PathIsTaken answers true for Index 2, and the save raises "Il path è già utilizzato da un altro backup." If entry 2 has `E:\Backup` instead, the keys differ and the save passes as it does now.

Two details of the trailing separator need care. `D:\` is the root of a drive, while `D:` is the current directory on it, so PathKey keeps a backslash that directly follows a colon. A path that consists of one separator keeps it as well, because the loop stops at length 1. A non-empty path thus never gets an empty key, and it cannot match a new entry whose Path is still empty. An entry saved again with its own path must pass, which the comparison of I with Index ensures.

The rule applies only when SyntaxOn is true, exactly like the rule for the empty path. With it off, the check returns at once and duplicates are accepted as today. The empty path is still tested first, so its message does not change. PathIsTaken walks the list until it finds a match and computes a key for each other element on the way, which is cheap for the handful of backup paths that a group probably has.

A test should save two entries in strict mode with `D:\Backup` and `d:/backup/`, expect the second save to fail, and find the second entry unchanged afterwards. It should also save entry 1 again with its own path and expect success, accept `D:\` beside `D:`, and accept the duplicate when syntax checking is off. An empty path in strict mode should still give the message that it gives today.

@@ -1,6 +1,9 @@
 #include "items/services/diMailGroup.h"
 
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/ElementSection.h"
@@ -94,6 +97,16 @@
     {L"PATH=", read::Text<&B::Path>, write::Quoted<&B::Path>},
 };
 
+// A path in the form in which it is compared with another: upper case, backslashes only, none at the end. The
+// one behind a colon stays, since the root of a drive is not its current directory.
+std::wstring PathKey(std::wstring_view Path) {
+    std::wstring Key(Path);
+    for (wchar_t& Char : Key)
+        Char = Char == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(Char)));
+    while (Key.size() > 1 && Key.back() == L'\\' && Key[Key.size() - 2] != L':') Key.pop_back();
+    return Key;
+}
+
 struct FixedSection {
     std::wstring_view Word;
     std::wstring_view Caption;
@@ -136,6 +149,14 @@
 }
 
 using Backups = InRecord<&R::Backups>;
+
+// Whether an element other than the one at `Index` has this path already.
+bool PathIsTaken(const ParmList<B>& Elements, std::int32_t Index, std::wstring_view Path) {
+    const std::wstring Key = PathKey(Path);
+    for (std::int32_t I = 1; I <= Elements.Count(); ++I)
+        if (I != Index && PathKey(Elements.Item(I).Path) == Key) return true;
+    return false;
+}
 
 bool SetNode(DesignTree& Tree, R& Record, const Place& At, std::int32_t Index, std::wstring& Key,
              std::optional<std::int32_t> Relationship) {
@@ -238,8 +259,10 @@
     return Trap(L"diMailGroup.SaveBackups", [&] {
         return SaveSection(L"diMailGroup.SaveBackups", Scratch::Header, kBackupRows,
                            Record().Backups.Item(Index), Buffer, SyntaxOn, [&](const B& Read) {
-                               if (SyntaxOn && Read.Path.empty())
-                                   Raise(L"Non è stato specificato un path valido.");
+                               if (!SyntaxOn) return;
+                               if (Read.Path.empty()) Raise(L"Non è stato specificato un path valido.");
+                               if (PathIsTaken(Record().Backups, Index, Read.Path))
+                                   Raise(L"Il path è già utilizzato da un altro backup.");
                            });
     });
 }
